The image file tests check that a failed save keeps the old file, but they never ask the check that runs before a transfer whether the path can be saved to. If that check and the real save disagreed, a user could sit through a transfer and then lose its result. The tests should hold the two together for an existing file, a new file, a folder, a missing folder, a read-only folder and a write that fails midway. They should also pin down which kinds of file system entry are refused as no place for a configuration file.

The test class has slots for loading, for a save that replaces the whole file, and for a save that fails. None of them calls `ImageFile::unsavable`, although its contract says that it is asked before a transfer whose result is to be saved, and that `save` asks it again. `ImageFile::notRegularFile` has no slot either. So the answers that a user meets first, before any byte is moved, are the ones this suite leaves unguarded.

The cost of a mistake differs by direction. If `unsavable` returns an empty string for a path that `save` then refuses, the transfer runs and its result has nowhere to go. If it returns a reason for a path that `save` would accept, the user is turned away for nothing. A test that looks at only one of the two functions cannot catch either case, so I want both called on the same path in the same test.

That leads to a data-driven slot, `saveAgreesWithCheck`, with one row per kind of path and a single `savable` column. The one expected value applies to both functions, so a row cannot quietly state that they differ. I prefer this to separate tests for `unsavable` and `save`, because two separate tables could drift apart, and the agreement is the property that matters.

The rows follow the contract of `unsavable`, which names a folder, a missing folder and a read-only folder as reasons to refuse. An existing file and a new name in a writable folder are the two accepted cases. The read-only folder does not go into this table, because it needs permissions to be changed and restored and a skip for root. `failedSaveKeepsOldFile` already does all of that, so the question belongs there.

Take the name `missing/new.bin`. At present no slot passes such a path, so a check that overlooked the absent parent folder would go unnoticed here. With the new row, `unsavable` must return a sentence containing the quoted path, `save` must return false with a sentence that contains it too, and the folder must still list just `backup.bin` and `folder`. A save that created the missing parent would fail that last comparison.

Take `new.bin` as the opposite case. `unsavable` must return an empty string, `save` must return true, and the listing must become `backup.bin`, `folder`, `new.bin`. Loading the path with `ImageFile::WriteMaximum` must then give back the reference image unchanged. This also shows that the saved file is one the program accepts again, which a plain byte comparison would not show.

The listing is compared in accepted and refused rows alike. `save` works through a temporary file, so a stray one left beside the target is a realistic fault, and it could follow a successful save as well as a failed one. I take the first listing before `unsavable` is called, so anything that the advance check itself left behind would show up too. Each row gets its own `QTemporaryDir`, because the shared `m_dir` collects files from other slots.

I build a fresh `QDir` for each listing through a small lambda. A `QDir` object may keep entries that it has already read, and a stale list would make the comparison meaningless. In the expected list, `new.bin` can simply be appended, since it sorts after `backup.bin` and `folder` by name.

For the wording I stay with what is promised: the sentences name the file, and `ImageFile::quoted` gives the form in which they do so. The table therefore checks `quoted` itself against „path“ with native separators, and then looks for that text in both reasons. I do not compare the two sentences for equality. They are probably the same, but nothing promises it, and a harmless change of wording should not break the suite.

In the refused rows I also call `save` without the `problem` argument. The pointer defaults to null, and the sentence is only promised when it is given, so a failing path that wrote through it regardless would crash in a caller that only wants the boolean. It costs one line, and it runs before the listing is compared, so this second attempt has to leave the folder clean as well.

In `failedSaveKeepsOldFile` the read-only branch has to ask while the folder is still read-only, but judge the answer later. The existing comment explains that write access returns before any check, so that the temporary folder can still be removed after a failure. I keep to that by storing the reason in `foreseen` just before the save and testing it only once the permissions are back.

The file size limit branch is the useful counterexample. There the folder is writable and the old file is ordinary, so `unsavable` has no ground to object, and yet the save of 2048 bytes must fail. Asserting an empty reason there records that the advance check speaks about the path and does not guarantee success. I put it before the signal handling and the limit, because a failed `QCOMPARE` returns from the function at once and must not leave the process with a limit of 1000 bytes.

The second new slot, `refusesSpecialFiles`, covers `notRegularFile`. A missing path, a regular file and a folder must pass, and on Unix so must a symbolic link to a regular file, while a FIFO and `/dev/null` must be refused. It calls `notRegularFile` and nothing more. Loading from a FIFO could hang the run if a refusal were broken, and saving over `/dev/null` as root could replace the node. I check only that a reason exists, because whether this sentence names the path is less clear to me than for the other two.

Creating a FIFO needs `mkfifo`, so `sys/stat.h` joins the other Unix headers under the same `Q_OS_UNIX` guard, and the three special rows sit under that guard as well. On other platforms the first three rows still run. If the link or the FIFO cannot be made, the data function stops with `qFatal`, because a row about an entry that does not exist would otherwise test the missing case by accident. The comment at the head also has to mention the new subjects, since it describes what the suite is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Configuration images in files: what is refused, and a save that fails
-// leaves the old file whole.
+// Configuration images in files: what is refused, which paths can be saved to
+// (the check in advance and the save agree), and a save that fails leaves the
+// old file whole.
 #include "ImageFile.h"
 #include "TestBytes.h"
 
@@ -12,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 class TestImageFile : public QObject
@@ -22,8 +24,12 @@
     void load_data();
     void load();
     void saveReplacesWhole();
+    void saveAgreesWithCheck_data();
+    void saveAgreesWithCheck();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void refusesSpecialFiles_data();
+    void refusesSpecialFiles();
 
 private:
     QTemporaryDir m_dir;
@@ -104,6 +110,59 @@
     QCOMPARE(file.readAll(), allBytes());
 }
 
+void TestImageFile::saveAgreesWithCheck_data()
+{
+    QTest::addColumn<QString>("name"); // within a folder made anew for each row
+    QTest::addColumn<bool>("savable");
+    QTest::newRow("existing file") << QStringLiteral("backup.bin") << true;
+    QTest::newRow("new file") << QStringLiteral("new.bin") << true;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("missing folder") << QStringLiteral("missing/new.bin") << false;
+}
+
+void TestImageFile::saveAgreesWithCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, savable);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    {
+        QFile file(dir.filePath(QStringLiteral("backup.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    }
+    // A new QDir each time, so that no list read earlier is given again.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    QStringList expected = entries();
+    if (savable && !expected.contains(name))
+        expected << name; // "new.bin" sorts last
+
+    const QString path = dir.filePath(name);
+    const QString named = ImageFile::quoted(path);
+    QCOMPARE(named, QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path)));
+
+    // The check made before a transfer and the save after it must give the same answer.
+    const QByteArray image = referenceResetImage();
+    const QString reason = ImageFile::unsavable(path);
+    QString problem;
+    const bool saved = ImageFile::save(path, image, &problem);
+    QVERIFY2(reason.isEmpty() == savable, qPrintable(reason));
+    QVERIFY2(saved == savable, qPrintable(problem));
+    if (savable) {
+        const ImageFile::Loaded loaded = ImageFile::load(path, ImageFile::WriteMaximum);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+        QCOMPARE(loaded.bytes, image);
+    } else {
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        QVERIFY2(problem.contains(named), qPrintable(problem));
+        // The sentence is optional; the refusal is not.
+        QVERIFY(!ImageFile::save(path, image));
+    }
+    // No temporary file stays behind, and no missing folder is made.
+    QCOMPARE(entries(), expected);
+}
+
 void TestImageFile::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("fault");
@@ -133,12 +192,17 @@
             QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("the folder stays writable for this user (root)");
         }
+        const QString foreseen = ImageFile::unsavable(path);
         saved = ImageFile::save(path, image, &problem);
         // Write access comes back before any check, so a failing check still lets the temporary
         // folder be removed.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(foreseen.contains(ImageFile::quoted(path)), qPrintable(foreseen));
     } else {
 #ifdef Q_OS_UNIX
+        // Nothing about the path foretells this fault, so the check in advance finds no problem.
+        // It is made before the limit is set, as a failing check leaves the function at once.
+        QCOMPARE(ImageFile::unsavable(path), QString());
         // A file may grow to 1000 bytes only: the write of 2048 fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // The previous limit is kept and set back right after the save, so later tests are not
@@ -166,5 +230,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.bin")});
 }
 
+void TestImageFile::refusesSpecialFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("refused");
+
+    const QString regular = write(QStringLiteral("regular.bin"), QByteArray(1, 'x'));
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-entry.bin")) << false;
+    QTest::newRow("regular file") << regular << false;
+    QTest::newRow("folder") << m_dir.path() << false;
+#ifdef Q_OS_UNIX
+    const QString link = m_dir.filePath(QStringLiteral("link.bin"));
+    if (!QFile::link(regular, link))
+        qFatal("cannot link %s", qPrintable(link));
+    QTest::newRow("link to a regular file") << link << false;
+    const QString fifo = m_dir.filePath(QStringLiteral("fifo.bin"));
+    if (mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        qFatal("cannot make the FIFO %s", qPrintable(fifo));
+    QTest::newRow("FIFO") << fifo << true;
+    QTest::newRow("device node") << QStringLiteral("/dev/null") << true;
+#endif
+}
+
+void TestImageFile::refusesSpecialFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, refused);
+    // Only the check is called: opening the FIFO could block the run for ever.
+    const QString reason = ImageFile::notRegularFile(path);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+}
+
 QTEST_GUILESS_MAIN(TestImageFile)
 #include "tst_imagefile.moc"
